The converter tests check what sox does on real recordings, but they leave parts of the converter's own contract untested. No test covers sox failing to start, sox ending with a non-zero exit code and no message, or the command that the converter issues. The time-out test also ignores the limit that the error reports. Please cover these outcomes without depending on a broken or missing sox installation, and also confirm that warnings from a successful sox do not fail a conversion. Callers rely on these distinctions to explain a failed conversion correctly.

The opening comment of these tests says that commands go through an executor passed to the converter, and that one test uses this to substitute a much shorter time limit. That is a narrow use of the parameter. The same parameter allows a test to decide the whole outcome of a command, including outcomes that a healthy sox on the test machine does not produce on demand.

The most obvious missing case is a launch failure. `ExternalCommandExecutionError` has two kinds, `launchFailed` and `timedOut`, and the time-out test checks the second. The converter always runs the fixed path in `WhisperAudioConverter::converterPath`, so a test that uses the real executor would need a machine without sox to see the first kind. The other tests need sox, so the two conditions cannot hold in one run.

The second missing case is a sox that ends with a non-zero exit code but prints nothing. The unreadable-recording test distinguishes a transcription error from a command execution error, but there sox explains itself. `ExternalCommandResult` defines its exit code as the exit status, or 128 plus the signal that ended the process. A sox ended by SIGKILL therefore arrives as 137, probably with empty output. This is still a result and not an execution error, so the converter has to turn it into `audioConversionFailed`.

I considered provoking these cases with real processes. Ending sox from outside requires a second thread and careful timing, and hiding `/usr/bin/sox` would alter the machine for every other test. A small executor inside the test code is simpler and deterministic. `ExternalCommandExecuting` has a single pure virtual function, `run`, so the substitute stays short and needs no mocking framework.

`ScriptedExecutor` takes an `Outcome`, which is the same `std::expected` type that `run` returns, and it gives that outcome back for every call. It also stores each executable path and argument list in `commands`. Using the interface's own return type means that a successful result, a failed result and an execution error all pass through one constructor. I keep it next to the fixture because nothing outside these tests needs it.

The first new test gives the converter exit code 0 together with a warning on standard error. The contract ties failure to a non-zero exit, so the conversion must succeed despite the text. A converter that treated any standard error output as a failure would pass a quiet real conversion, but it would fail here. No output file exists in this test, and that is consistent with the converter's documented behaviour of not inspecting the file after a successful exit.

The same test examines the recorded command. It expects exactly one command, run at `/usr/bin/sox`, with the list that `conversionArguments` returns for the same two paths. That function is documented as giving the exact argument list for sox, so the test holds the converter to its own public description. I do not spell out the individual sox options here, because their correctness is better judged by the format of a real converted file than by a second copy of the list.

For the silent failure, the scripted result is exit code 137 with both outputs empty. `combinedOutput` is documented to return "No diagnostic output." when there is nothing to report, and the converter is documented to use that text as the error detail. The new test therefore expects a `WhisperModelTranscriptionError` of kind `audioConversionFailed` whose detail is that sentence. An empty detail would leave the user with an unexplained failure, so the literal text is worth checking.

For the launch failure, I build an `ExternalCommandExecutionError` with the path `/usr/bin/sox` and the message "No such file or directory", and hand it to the executor as the unexpected value. The converter must return the same alternative of its `Failure` variant. I compare the complete error with the type's own `operator==`, so a lost message or a changed path fails the test, and so does a change of kind. On a mismatch, the assertion prints the error's description.

The time-out test has a smaller gap of its own. It checks that the kind is `timedOut` and that the path is `/usr/bin/sox`, but it does not read `timeout`, which is documented as the limit that passed. With the present checks, an error carrying 0 ms is accepted just as readily as one carrying 100 ms. The additional check expects 100 ms, the limit of that test's executor, so an error with 0 ms or with the default of 120 seconds no longer passes.

Two comments need attention. The one at the top should say that some tests start no sox, since its last sentence presents a shorter time limit as the only substitution. The comment in the unreadable-recording test points to the next test for a stopped sox. A sox that never started belongs to the same category, so the comment should name both cases and refer to the tests that demonstrate them.

The substitute needs `std::expected`, `std::move` and `std::vector`, so I include their headers directly, along with `<chrono>` for the millisecond values. The scripted tests start no process and wait for nothing, so they add almost nothing to the running time. They do not replace the real conversions: a scripted executor shows how the converter interprets an outcome, while only sox itself can show that the arguments produce the right WAV file.

@@ -4,7 +4,9 @@
  * three ways: its format fields, its duration against the original, and the data chunk as the
  * locator sees it. The failure paths separate two kinds of error: sox running and rejecting its
  * input, and sox not finishing in time. Commands go through an executor passed to the converter,
- * which lets one test substitute a much shorter time limit.
+ * which lets one test substitute a much shorter time limit. A few tests start no sox at all: their
+ * executor answers with a prepared outcome, which shows the exact command and reaches results that
+ * a working sox does not give on demand, such as a failed launch.
  */
 #include "transcription/WhisperAudioConverter.h"
 #include "cloud/WAVDataChunkLocator.h"
@@ -18,6 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <expected>
+#include <utility>
+#include <vector>
 
 namespace rezuror {
 namespace {
@@ -52,6 +59,31 @@
                       qFromLittleEndian<quint32>(p + 4), qFromLittleEndian<quint16>(p + 14)};
 }
 
+// Starts no process: it remembers each command it is asked to run and answers with the outcome it
+// was given.
+class ScriptedExecutor final : public ExternalCommandExecuting {
+public:
+    using Outcome = std::expected<ExternalCommandResult, ExternalCommandExecutionError>;
+
+    struct Command {
+        QString executablePath;
+        QStringList arguments;
+    };
+
+    explicit ScriptedExecutor(Outcome outcome) : outcome_(std::move(outcome)) {}
+
+    Outcome run(const QString& executablePath, const QStringList& arguments) override
+    {
+        commands.push_back({executablePath, arguments});
+        return outcome_;
+    }
+
+    std::vector<Command> commands;
+
+private:
+    Outcome outcome_;
+};
+
 class WhisperAudioConverterTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(directory.isValid()); }
@@ -98,6 +130,21 @@
     EXPECT_EQ(chunk->length, result->samples.size() * 2);
 }
 
+TEST_F(WhisperAudioConverterTest, RunsSoxOnceAndAcceptsWarningsFromASuccessfulExit)
+{
+    // Only the exit code decides; text on standard error alone is no failure.
+    ScriptedExecutor scripted(ExternalCommandResult{0, {}, "sox WARN: some samples clipped"});
+    const QString caf = directory.filePath("rezuror-recording.caf");
+    const QString wav = directory.filePath("rezuror-cloud.wav");
+
+    const auto converted = WhisperAudioConverter::convertRecordingToWhisperWAV(caf, wav, scripted);
+    EXPECT_TRUE(converted.has_value());
+    ASSERT_EQ(scripted.commands.size(), 1u);
+    EXPECT_EQ(scripted.commands.front().executablePath, "/usr/bin/sox");
+    EXPECT_EQ(scripted.commands.front().arguments,
+              WhisperAudioConverter::conversionArguments(caf, wav));
+}
+
 TEST_F(WhisperAudioConverterTest, UnreadableRecordingFailsWithSoxsMessage)
 {
     const QString garbage = directory.filePath("broken.caf");
@@ -110,8 +157,9 @@
     const auto converted =
         WhisperAudioConverter::convertRecordingToWhisperWAV(garbage, wav, executor);
     ASSERT_FALSE(converted.has_value());
-    // A sox that ran and failed arrives as a transcription error, whereas one that was stopped
-    // arrives as a command execution error, as the next test shows.
+    // A sox that ran and failed arrives as a transcription error, whereas one that was stopped at
+    // the time limit or never started arrives as a command execution error, as the time-out and
+    // launch failure tests below show.
     const auto* error = std::get_if<WhisperModelTranscriptionError>(&converted.error());
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->kind, WhisperModelTranscriptionError::Kind::audioConversionFailed);
@@ -139,6 +187,35 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->kind, ExternalCommandExecutionError::Kind::timedOut);
     EXPECT_EQ(error->path, "/usr/bin/sox");
+    // The limit of the impatient executor, not the default one.
+    EXPECT_EQ(error->timeout, std::chrono::milliseconds(100));
+}
+
+TEST_F(WhisperAudioConverterTest, ASilentNonZeroExitStillFailsTheConversion)
+{
+    // 137 is 128 plus SIGKILL: sox was ended from outside and printed nothing.
+    ScriptedExecutor scripted(ExternalCommandResult{137, {}, {}});
+    const auto converted = WhisperAudioConverter::convertRecordingToWhisperWAV(
+        directory.filePath("in.caf"), directory.filePath("out.wav"), scripted);
+    ASSERT_FALSE(converted.has_value());
+    const auto* error = std::get_if<WhisperModelTranscriptionError>(&converted.error());
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind, WhisperModelTranscriptionError::Kind::audioConversionFailed);
+    EXPECT_EQ(error->detail, "No diagnostic output.");
+}
+
+TEST_F(WhisperAudioConverterTest, ALaunchFailureIsPassedOnUnchanged)
+{
+    // The converter's path is fixed, so a real launch failure would need a machine without sox.
+    const auto failure = ExternalCommandExecutionError::launchFailed(
+        WhisperAudioConverter::converterPath, "No such file or directory");
+    ScriptedExecutor scripted{std::unexpected(failure)};
+    const auto converted = WhisperAudioConverter::convertRecordingToWhisperWAV(
+        directory.filePath("in.caf"), directory.filePath("out.wav"), scripted);
+    ASSERT_FALSE(converted.has_value());
+    const auto* error = std::get_if<ExternalCommandExecutionError>(&converted.error());
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(*error == failure) << error->description().toStdString();
 }
 
 } // namespace
